When a rank's count stops at a bad byte, count_digits works out how many digits come before it by decoding the whole chunk again for each guess. That is over twenty passes, although its contract promises only a few times a chunk more. The search should settle on the small part of the chunk that holds the bad byte and report the same count as today.

A read failure that does not recur when the chunk is decoded again currently yields more digits than the chunk has bytes. In that case, the count should stay at the digits before the chunk.

After an input_error, count_digits looks for the largest number of digits a decoder can be asked for without refusing the bad byte. It bisects between low, which starts at before_from, and high, which starts at before_from + (until - from) + most_held + 1. Each round calls decodes over the full range from `from` to `until`, and that range can be as long as sequence_decoder::chunk_bytes, which is 4 MiB.

The cost follows from those bounds. With until - from at 4194304, the gap between low and high is slightly above 2^22, so the loop needs about 23 rounds, after one call for the low bound. Each round probably reads the whole range again, because `wanted` limits the symbols written and not the bytes fetched. That comes to nearly 100 MiB of reading for one bad byte, while the contract of count_digits speaks of a few times a chunk.

There is a second weakness in the same lines. The low bound is checked before the loop, but high is only assumed to be refused. If the first pass stopped on a failed read and the chunk reads well the second time, every middle decodes and low climbs to high - 1. The result is then chunk_digits + 4194304 + most_held for a full chunk, which is more digits than the chunk has bytes. For a failed read, the contract wants the digits before the chunk.

One pass in small steps deals with both problems. A single decoder goes through the range 64 KiB at a time, using the `until` argument that decode already takes, and stops at the step that throws. The bisection then runs over that step alone. If no step throws, the failure has not come back, so count_digits returns with chunk_digits as the count. Checking high with one extra decodes call would cure the wrong count, but it would leave the cost as it is. Bisecting on the byte position instead of the digit count would still decode large parts of the chunk repeatedly.

The search may only restart at a step where a new decoder needs nothing from earlier bytes. I therefore move the start forward only when the position is at least settled_from and the running decoder says it is settled. Until then the start stays where it was, and the digits written since that start become the low bound. I also leave the start alone when the position is already the end of the range, so that a failure while ending the decoder is searched from the last step and not from an empty range.

The existing check that before_from digits decode over the whole range stays, and it stays ahead of the stepping. It catches a read that keeps failing. Without it, a chunk with a bad byte early and an unreadable part later would get a count up to the bad byte, although the recorded failure is the read. With the check first, that case still returns chunk_digits.

Take a settled chunk of 4194304 bytes, all digits except a bad byte 1000000 bytes in. The present search ends at chunk_digits + 1000000 after its 23 or so passes over 4 MiB. The new one checks the chunk once, then decodes sixteen steps, the last of which starts at 983040 and throws. `before` is then chunk_digits + 983040, and the bisection finds 16960 within 64 KiB, which gives the same sum. If most_held is small against 64 KiB, that takes about 17 rounds, so the total reading is a little over 6 MiB.

Tests should pin the count for a bad byte in the first step, on both sides of a step boundary, in the last step of a chunk, and inside the first settled_from bytes, where the start cannot move. Each count should match what a decoder with a limit accepts. The read failure that goes away needs a way to make one read fail, which probably means a small fault hook in the test build. Since the new code leans on std::min as well, I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "range_count.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -8,6 +9,17 @@
 #include "sequence_decoder.h"
 
 namespace {
+
+// Bytes decoded at a time to find the part of a chunk a bad byte is in.
+constexpr uint64_t step_bytes = uint64_t{64} << 10;
+
+// Bytes [from, until) of the sequence; a decoder may start at `from`.
+struct stretch {
+  uint64_t from;
+  uint64_t until;
+  uint64_t before;   // digits counted before `from`
+  uint64_t written;  // digits a decoder started at `from` is known to write
+};
 
 // Decodes from byte `from` through byte `until` (and the end of the
 // sequence when until is its size), `wanted` symbols at most. Returns
@@ -22,6 +34,27 @@
     return true;
   } catch (const pidromes::input_error&) {
     return false;
+  }
+}
+
+// Decodes `in` step by step until a step throws input_error, and narrows
+// `in` to end with that step and to start with it too, where a decoder may
+// start there. Returns whether a step threw.
+bool narrow(const byte_sequence& bytes, stretch& in, unsigned base, bool raw, std::vector<uint8_t>& out) {
+  const uint64_t end = in.until;
+  try {
+    sequence_decoder decoder(bytes, in.from, base, raw);
+    while (decoder.byte() < end || (end == bytes.size() && !decoder.ended())) {
+      const uint64_t at = decoder.byte();
+      if (at < end && at >= settled_from && decoder.settled()) {
+        in = {at, end, in.before + in.written, 0};
+      }
+      in.until = std::min(end, at + step_bytes);
+      in.written += decoder.decode(out, SIZE_MAX, in.until);
+    }
+    return false;
+  } catch (const pidromes::input_error&) {
+    return true;
   }
 }
 
@@ -49,22 +82,25 @@
   // How many digits come before the bad byte, as a decoder given a limit
   // sees it: the most it may be asked for without refusing the byte. A
   // chunk past the integer part is decoded again from its start; one
-  // within it, from the sequence's start.
+  // within it, from the sequence's start. The search then keeps to the step
+  // the bad byte is in, if a decoder may start there.
   count.digits = chunk_digits;
   const uint64_t from = count.stopped_at >= settled_from || count.stopped_at == first ? count.stopped_at : 0;
   const uint64_t before_from = from == count.stopped_at ? 0 : chunk_digits;  // counted already, from 0
   const uint64_t until = std::min(bytes.size(), count.stopped_at + sequence_decoder::chunk_bytes);
   try {
     std::vector<uint8_t> out(sequence_decoder::room_needed);
+    if (!decodes(bytes, from, until, before_from, base, raw, out)) return count;  // a read fails again
+    stretch in{from, until, from == count.stopped_at ? chunk_digits : 0, 0};
+    if (!narrow(bytes, in, base, raw, out)) return count;  // the failure did not come back
     // Largest t that decodes: refused at t + 1.
-    uint64_t low = before_from;  // decodes (checked below)
-    uint64_t high = before_from + (until - from) + pidromes::digit_decoder::most_held + 1;  // refused
-    if (!decodes(bytes, from, until, before_from, base, raw, out)) return count;
+    uint64_t low = in.written;  // decodes (narrow did)
+    uint64_t high = low + (in.until - in.from) + pidromes::digit_decoder::most_held + 1;  // refused
     while (high - low > 1) {
       const uint64_t middle = low + (high - low) / 2;
-      (decodes(bytes, from, until, middle, base, raw, out) ? low : high) = middle;
+      (decodes(bytes, in.from, in.until, middle, base, raw, out) ? low : high) = middle;
     }
-    count.digits = (from == count.stopped_at ? chunk_digits : 0) + low;
+    count.digits = in.before + low;
   } catch (const std::bad_alloc&) {
     count.failure = std::current_exception();
   }
